MiniDist::process can return NaN when the drive is active and the input is not an ordinary number. A single NaN sample spoils several later outputs as well, an infinite sample gives NaN at full wet, and even a finite sample gives trouble if the drive gain pushes it past the range of double. The growl loop may feed such a value back. While the amount is above 0, the output should always be finite: count a NaN sample as silence, and hold an overlarge one at the largest finite value of its sign. Bypass and results for ordinary samples must stay exactly as they are.

When amount is above 0, process scales x by gain, stores the product in history[0], builds four interpolated values from the history, clips them into over and mixes the filtered result y with x. Nothing on that path checks whether x or gain * x is finite. The amount is treated more carefully, because the negated comparison at the top sends a NaN amount to the bypass. The sample itself gets no such care, and a hard clipper is a stage that people reasonably expect to have a bounded wet part.

There are three separate ways to get NaN out. The first is a NaN input. It enters history[0], and the existing clip expression does not stop it: v > clipLevel and v < -clipLevel are both false for NaN, so v itself is stored. The second is the dry term. At mix equal to 1 an infinite x is multiplied by 1.0 - mix, which is 0, and zero times infinity is NaN. The third is the interpolation. The taps have mixed signs, so two infinities of the same sign in the history can meet as infinity minus infinity.

The filters have no feedback, so the state clears itself eventually, but not at once. A NaN stays in the six-entry history for six calls, and the values computed from it stay within reach of the 21-tap sum for a few calls more. With one NaN sample at amount 0.1, the present code returns NaN for ten calls in a row, even if every other input is fine. MiniDist also runs inside the BODY growl loop, where a returned NaN probably comes back as the next input, and then it may never clear.

The third case does not even need an infinite input. At amount 1.0 the gain is 36.8, so x = 1e307 scales to infinity. The first such sample is harmless, because every branch then holds one infinity, which the clip handles. On the second one, p0 adds h[0] times infinity to h[4] times infinity. Those two taps have opposite signs, so p0 is NaN, and the clip lets it through into over.

I want to repair the sample where it enters rather than test y or the return value at the end. A check at the end would hide the NaN from the caller, but history and over would still carry it, so several good samples would be replaced along with the bad one. Calling reset on a bad sample is no better, since it would drop the valid signal already in the buffers and cause a jump of its own. If the history only ever holds finite values, the rest of the function needs no special cases.

So x first becomes a finite value called dry: NaN turns into 0.0, and an infinity turns into the largest double of the same sign. The product gain * dry is held to that same range before it goes into history[0], which covers the 1e307 case. I choose the largest double and not some lower ceiling because a lower one would change what large finite samples do today. With this limit, any x whose scaled value is finite passes both steps unchanged, so its result stays identical.

The branch sums deserve a closer look, because finite inputs do not guarantee finite sums. The magnitudes of the taps in any one branch add up to well under 1, so the bracket cannot overflow when the history is finite. The factor 4.0 outside the bracket can overflow, but that gives a plain infinity with a definite sign, and the clip turns it into plus or minus clipLevel. The clip is the same operation as the two range limits, so one small clamp helper can serve all three, with the same order of comparisons as the present expression.

For x = infinity at amount 1.0 on a fresh instance, the present lines return NaN. With the new lines dry is about 1.8e308, its share is exactly 0, p0 and p1 clip to the positive level and p2 and p3 to the negative one, and the result is about -0.0036. At amount 0.1 the mix is 0.5, so an infinite sample instead gives roughly 9e307. That is still enormous, but it is finite, and it reflects the dry share that the caller asked for. A NaN at that amount simply acts as a zero sample.

The bypass must keep returning x as it came, even if x is NaN, because the header promises that it is untouched. The conversion therefore belongs after that early return. Tests should compare an instance fed one NaN with another fed 0.0 in the same position, and expect equal outputs throughout. They should also feed runs of infinities and of 1e307 at amounts 0.1 and 1.0 and expect finite outputs, and check that ordinary samples follow once the run has left the buffers.

@@ -1,9 +1,38 @@
 #include "brask/mini_dist.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brask
 {
+
+namespace
+{
+
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Holds v inside -limit..limit. An infinity lands on the limit of its sign and a value already
+// inside comes back unchanged. NaN fails both comparisons and stays NaN, so it has to be dealt
+// with before this is called.
+double clampTo (double v, double limit) noexcept
+{
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
+}
+
+// The input sample in a form the filters can take: NaN counts as silence, an infinity becomes
+// the largest finite value of its sign, and every finite sample is passed on as it is.
+double finiteSample (double x) noexcept
+{
+    if (std::isnan (x))
+        return 0.0;
+    return clampTo (x, largestFinite);
+}
+
+} // namespace
 
 double MiniDist::gainFor (double amount) noexcept
 {
@@ -35,6 +64,10 @@
     if (!(amount > 0.0))
         return x;
 
+    // From here on only the finite form of the sample is used. A NaN let into the buffers would
+    // come out again in every output until it had passed through both filters.
+    const double dry = finiteSample (x);
+
     if (amount != lastAmount)
     {
         lastAmount = amount;
@@ -44,13 +77,18 @@
 
     for (int i = numHistory - 1; i > 0; --i)
         history[(size_t)i] = history[(size_t)(i - 1)];
-    history[0] = gain * x;
+
+    // The gain can push a huge but finite sample past the range of double. Two infinities in the
+    // history would cancel to NaN below, since the taps have mixed signs.
+    history[0] = clampTo (gain * dry, largestFinite);
 
     const auto& h = taps;
     const auto& g = history;
 
     // Four-times interpolation as four polyphase branches of the same filter; the factor 4
-    // restores the level lost to the inserted zeros.
+    // restores the level lost to the inserted zeros. The tap magnitudes of one branch add up to
+    // less than 1, so with a finite history no bracket can overflow. The factor 4 can still take
+    // a branch to infinity, but never to NaN, and the clip below handles that.
     const double p0 = 4.0 * (h[0] * g[0] + h[4] * g[1] + h[8] * g[2] + h[12] * g[3] + h[16] * g[4] + h[20] * g[5]);
     const double p1 = 4.0 * (h[1] * g[0] + h[5] * g[1] + h[9] * g[2] + h[13] * g[3] + h[17] * g[4]);
     const double p2 = 4.0 * (h[2] * g[0] + h[6] * g[1] + h[10] * g[2] + h[14] * g[3] + h[18] * g[4]);
@@ -59,8 +97,7 @@
     const double newest[4] = {p0, p1, p2, p3};
     for (int j = 0; j < 4; ++j)
     {
-        const double v = newest[j];
-        const double clipped = v > clipLevel ? clipLevel : (v < -clipLevel ? -clipLevel : v);
+        const double clipped = clampTo (newest[j], clipLevel);
         const int index = (pos - 1 - j + overLength) & (overLength - 1);
         over[(size_t)index] = clipped;
         over[(size_t)(index + overLength)] = clipped;
@@ -73,7 +110,8 @@
     if (std::fabs (y) < 1e-30)
         y = 0.0;
 
-    return (1.0 - mix) * x + mix * y;
+    // With a finite dry sample the first term is exactly 0 at full wet, never 0 * infinity.
+    return (1.0 - mix) * dry + mix * y;
 }
 
 void MiniDist::reset() noexcept
